The dark theme's style test compares fixed colours, but several theme entries share a value: the window fill and the non-interactive fill are one grey, and the hovered and open fills are another. If the mapping reads a widget slot from the wrong one of two such entries, the test still passes, and the mistake shows only when somebody changes the theme. We want tests that tie the widget slots to their own theme entries, and that show the open state's fill and border changing no style colour. A failing slot should be reported with its style name and its theme entry.

The existing mapping test applies `app_dark_visuals()` to a fresh `ImGuiStyle` and walks a table of slots. For each slot it turns the stored floats back into bytes and compares the text with a written-out colour. This proves that the style ends up with the right colours for today's theme. It does not prove that each slot reads the entry which its `name` claims.

The gap comes from the theme's own values. The window fill and the non-interactive fill are both 0x20 grey, the faint background and the inactive fill are both 0x2A, the hovered and open fills are both 0x37, and the selection stroke and the active border are both 0x78. The foregrounds of the inactive and active states are both white. Within each of these pairs, the expected text is the same whichever entry the mapping reads.

A concrete case is `ImGuiCol_TitleBg`, which should come from the non-interactive fill. Suppose `apply_visuals` read it from the window fill by mistake. Under the present check the slot shows "(32,32,32,255)", the expected text is also "(32,32,32,255)", and the test passes. The error would surface only when somebody gave one of the two entries a new value, and it would then look like a fault of that theme change.

The remedy is a theme in which the widget entries cannot be confused. I start from `app_dark_visuals()` and repaint the five widget states, so that red identifies the state and green identifies the part: 1 for the fill, 2 for the border and 3 for the foreground. Blue is fixed at 200. That gives fifteen different colours, and none of them is a grey, so they cannot be mistaken for the theme's greys either.

With that theme, the non-interactive fill is (10,1,200). A correct mapping puts "(10,1,200,255)" into `ImGuiCol_TitleBg`, while the mistaken one would still put "(32,32,32,255)" there and fail. Similarly, `ImGuiCol_ButtonHovered` must show "(30,1,200,255)". If it were read from the open state it would show "(50,1,200,255)", whereas with the real theme both readings give "(55,55,55,255)".

I considered changing the expected values in the present table instead, but they are the record of what the dark theme looks like and they have to stay. The two checks answer different questions: one pins the colours of the theme, the other pins the wiring. I also considered altering one entry at a time and checking which slots move. That needs one application of the theme per entry and more code, yet it tells no more than fifteen distinct colours applied at once.

In the new test, the expected colours for the widget slots are read from the painted `Visuals` itself, not written out again. This is sound because the point is that the slot equals that particular entry, and the entries differ by construction. Written-out numbers would only repeat the arithmetic of the painting helper, and they would have to be kept in step with it.

The other half of each shared pair deserves a check too. `ImGuiCol_PopupBg`, `ImGuiCol_TableRowBgAlt` and `ImGuiCol_NavHighlight` come from the window fill, the faint background and the selection stroke, which are not widget entries. I leave those unpainted and expect their usual greys, 0x20, 0x2A and 0x78. If one of them were wired to a widget state by mistake, it would take on a painted colour and fail.

The strokes need some care. A border may have a width of zero in the theme, and a mapping could reasonably treat a zero-width stroke as having no colour. I do not want the new test to depend on that question, so the painting helper gives both strokes a width of 1 together with their colour. The rounding is kept from the theme, because this test is about colours and the existing test already checks the sizes.

The open state is a separate matter. The comment on the following test says that its values have no place in `ImGuiStyle`, but that is only asserted in prose. I add a test that applies the dark theme once as it is and once with only the open state's fill and border repainted, and then requires all `ImGuiCol_COUNT` colours to agree. I limit it to the fill and the border, because I have no equally clear statement about the open foreground.

Both table-driven tests need the same entry type and the same loop, so `Slot` moves out of the test body to namespace scope and the loop becomes `expect_slots`. It takes a `std::span<const Slot>`, which accepts arrays of either length without a template. The header already relies on defaulted comparison operators, so the program is built as C++20 and `<span>` only needs to be included. The conversion through `Color32::from_vec4` moves along unchanged, together with the comment that explains it.

Sharing the loop has one cost: a failure is reported at the line in the helper and no longer at a line in the test. The test name is still printed, but I want the message itself to be sufficient. It therefore gives the style name from `ImGui::GetStyleColorName` first and the theme entry after it, for example "TitleBg, non-interactive fill". That function is already used in this way in the same tests without a context, so it adds no new requirement.

No production code has to change, because the new expectations follow from the entry names that the present table already assigns to its slots. What I rely on is that `apply_visuals` copies those entries as they are. It probably starts from the toolkit's colours and then writes the theme's entries over them, and the painted colours should pass through either way. I keep to the app's dark theme and do not repeat the exercise for the light one, since its slots are compared with the toolkit's light colours and not with named entries.

The existing checks all remain: the slot table keeps its rows, and the roundings, border sizes and default slots are compared as before. The introduction at the top of the file describes what the style tests compare against, so it has to mention the painted theme as a third reference. With this in place, a later change of the dark palette should need new values only where the tests write its colours out, while a change in the wiring shows up in the new test.

@@ -1,8 +1,9 @@
 /*
  * Checks how a table of theme values becomes a Dear ImGui style, and how the pointer reacts to
  * widgets. The style tests apply a theme to a plain ImGuiStyle, without a context, and compare
- * slot by slot with written-out colours or with the toolkit's own themes. Colours are compared as
- * text through one helper, so a mismatch prints its channels. The cursor tests need real frames,
+ * slot by slot with written-out colours, with the toolkit's own themes, or with a theme whose
+ * widget states are painted in colours of their own. Colours are compared as text through one
+ * helper, so a mismatch prints its channels. The cursor tests need real frames,
  * so their fixture sets up a context without window or renderer and submits a small panel under a
  * chosen pointer position.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <span>
 #include <string>
 
 namespace ve::app {
@@ -22,6 +24,43 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "(%u,%u,%u,%u)", c.r, c.g, c.b, c.a);
   return buf;
+}
+
+// One expected colour of a mapped style. One theme value may feed several slots, as the selection
+// and the inactive fill do; the name says which entry of the theme a failing slot comes from.
+struct Slot {
+  ImGuiCol idx;
+  const char* name;
+  Color32 expected;
+};
+
+// The style stores floats from 0 to 1. Turning them back into bytes keeps float rounding out of the
+// comparison.
+void expect_slots(const ImGuiStyle& style, std::span<const Slot> slots) {
+  for (const auto& s : slots) {
+    EXPECT_EQ(show(Color32::from_vec4(style.Colors[s.idx])), show(s.expected))
+        << ImGui::GetStyleColorName(s.idx) << ", " << s.name;
+  }
+}
+
+// Repaints one widget state: red tells the state, green the part of it. The strokes get a width, so
+// that their colours count as visible. The rounding stays.
+WidgetVisuals painted(WidgetVisuals look, std::uint8_t red) {
+  look.bg_fill = Color32::rgb(red, 1, 200);
+  look.bg_stroke = {1.0f, Color32::rgb(red, 2, 200)};
+  look.fg_stroke = {1.0f, Color32::rgb(red, 3, 200)};
+  return look;
+}
+
+// The dark theme with no colour shared between two entries of its widget states.
+Visuals painted_dark_visuals() {
+  Visuals v = app_dark_visuals();
+  v.widgets.noninteractive = painted(v.widgets.noninteractive, 10);
+  v.widgets.inactive = painted(v.widgets.inactive, 20);
+  v.widgets.hovered = painted(v.widgets.hovered, 30);
+  v.widgets.active = painted(v.widgets.active, 40);
+  v.widgets.open = painted(v.widgets.open, 50);
+  return v;
 }
 
 // Each channel is multiplied by 255 and divided by alpha, then rounded and capped at 255: 75 * 255
@@ -53,13 +92,6 @@
   ImGuiStyle style;
   apply_visuals(app_dark_visuals(), style);
 
-  // One theme value may feed several slots, as the selection and the inactive fill do; the name
-  // says which entry of the theme a failing slot comes from.
-  struct Slot {
-    ImGuiCol idx;
-    const char* name;
-    Color32 expected;
-  };
   const Color32 white = Color32::rgb(255, 255, 255);
   const Slot slots[] = {
       {ImGuiCol_WindowBg, "panel fill", Color32::rgb(0x1A, 0x1A, 0x1A)},
@@ -85,11 +117,7 @@
       {ImGuiCol_ResizeGripActive, "active border", Color32::rgb(0x78, 0x78, 0x78)},
       {ImGuiCol_SliderGrabActive, "active foreground", white},
   };
-  for (const auto& s : slots) {
-    // The style stores floats from 0 to 1. Turning them back into bytes keeps float rounding out
-    // of the comparison.
-    EXPECT_EQ(show(Color32::from_vec4(style.Colors[s.idx])), show(s.expected)) << s.name;
-  }
+  expect_slots(style, slots);
   EXPECT_EQ(style.FrameRounding, 4.0f);
   EXPECT_EQ(style.GrabRounding, 4.0f);
   EXPECT_EQ(style.ChildRounding, 4.0f);
@@ -111,6 +139,55 @@
   EXPECT_EQ(style.WindowRounding, defaults.WindowRounding);
   EXPECT_EQ(style.PopupRounding, defaults.PopupRounding);
   EXPECT_EQ(style.ScrollbarRounding, defaults.ScrollbarRounding);
+}
+
+// Several entries of the dark theme hold one value: the window and the non-interactive fill (0x20),
+// the faint background and the inactive fill (0x2A), the hovered and the open fill (0x37), the
+// selection stroke and the active border (0x78). The table above cannot tell them apart; with
+// painted widget states a slot shows which entry it was read from.
+TEST(AppDarkVisuals, WidgetSlotsFollowTheirOwnEntries) {
+  const Visuals v = painted_dark_visuals();
+  const auto& w = v.widgets;
+  ImGuiStyle style;
+  apply_visuals(v, style);
+  const Slot slots[] = {
+      {ImGuiCol_TitleBg, "non-interactive fill", w.noninteractive.bg_fill},
+      {ImGuiCol_Separator, "non-interactive border", w.noninteractive.bg_stroke.color},
+      {ImGuiCol_Text, "non-interactive text", w.noninteractive.fg_stroke.color},
+      {ImGuiCol_Button, "inactive fill", w.inactive.bg_fill},
+      {ImGuiCol_FrameBg, "inactive fill (frames)", w.inactive.bg_fill},
+      {ImGuiCol_ResizeGrip, "inactive border", w.inactive.bg_stroke.color},
+      {ImGuiCol_CheckMark, "inactive foreground", w.inactive.fg_stroke.color},
+      {ImGuiCol_ButtonHovered, "hovered fill", w.hovered.bg_fill},
+      {ImGuiCol_HeaderHovered, "hovered fill (rows)", w.hovered.bg_fill},
+      {ImGuiCol_ResizeGripHovered, "hovered border", w.hovered.bg_stroke.color},
+      {ImGuiCol_ButtonActive, "active fill", w.active.bg_fill},
+      {ImGuiCol_TabActive, "active fill (tabs)", w.active.bg_fill},
+      {ImGuiCol_ResizeGripActive, "active border", w.active.bg_stroke.color},
+      {ImGuiCol_SliderGrabActive, "active foreground", w.active.fg_stroke.color},
+      // Not widget entries, so the paint must not reach them.
+      {ImGuiCol_PopupBg, "window fill", Color32::rgb(0x20, 0x20, 0x20)},
+      {ImGuiCol_TableRowBgAlt, "faint background", Color32::rgb(0x2A, 0x2A, 0x2A)},
+      {ImGuiCol_NavHighlight, "selection stroke", Color32::rgb(0x78, 0x78, 0x78)},
+  };
+  expect_slots(style, slots);
+}
+
+// The open state's fill and border are for custom-drawn widgets; no colour of the style may move
+// with them.
+TEST(AppDarkVisuals, OpenFillAndBorderReachNoSlot) {
+  Visuals v = app_dark_visuals();
+  ImGuiStyle expected;
+  apply_visuals(v, expected);
+  const WidgetVisuals open = painted(v.widgets.open, 50);
+  v.widgets.open.bg_fill = open.bg_fill;
+  v.widgets.open.bg_stroke = open.bg_stroke;
+  ImGuiStyle style;
+  apply_visuals(v, style);
+  for (int i = 0; i < ImGuiCol_COUNT; ++i) {
+    EXPECT_EQ(show(Color32::from_vec4(style.Colors[i])), show(Color32::from_vec4(expected.Colors[i])))
+        << ImGui::GetStyleColorName(i);
+  }
 }
 
 // These values have no place in ImGuiStyle, so code that needs them reads them from the Visuals
